The media command tests mostly check which calls a command makes, and too little what the walk over the parts does around it. A sound wait is tried for one tick only, the marker inside the savegame if-block is never evaluated, and after a skipped cutscene the remaining parts are never run. A walk that restarts, stalls or enters the wrong block could therefore pass. Please make these tests, and the skip-mode ones for sounds, videos and empty animations, pin down which parts run, which do not, and whether the action finishes. Player behaviour stays as it is.

These tests have two ways to observe a script: the recorded calls in `game.calls`, and the markers, where marker k adds 2^k to a value that `marks()` reads. The calls tell what a command asks of the sound manager or the game. The markers tell which parts the walk actually reaches. Several tests use the first and neglect the second, so their names and comments promise more than the checks verify.

The clearest case is the savegame if-block at the end of the save test. It puts `marker(1)` between `cmd::kIfSavegame` and `cmd::kEndIf`, but then looks at `game.calls` alone. For slot 100 the list is expected to be empty, and that says nothing about the block itself. If the condition came out true without asking for the save, the marker would run and the test would still pass.

For the if-block I reset the marks before each run, place `marker(0)` inside the block and `marker(1)` behind it. With slot 100 the correct result is 2, because only the part behind the block runs. If the block were entered by mistake, the result would be 3, and if the walk never got past the block, it would be 0. The present check accepts all three as long as no call is recorded.

A check that a block is not entered is weak without evidence that it can be entered at all. I therefore add the two ends of the range, slots 1 and 99, with `savegamesExist` both true and false. The marks are then 3 and 2, so the fixture's answer decides. I do not compare the recorded calls in this loop, since its subject is the branch that is taken. I also leave slot 0 alone: the comment puts it outside the range, but the question here is whether the two ends and the values just tested beyond them behave.

The wait on a sound has a similar gap. Today the wait is the first part, with one marker behind it: the marks are 0 while the sound plays, and 1 after it has ended and the action has been executed once more. A second walk that wrongly restarted from the first part would give exactly the same numbers, because the first part is the wait itself. Nothing shows that the action resumes where it stopped.

Putting a marker in front of the wait makes the difference measurable. After the first walk the marks are 1. I then execute twice more with `playing` still true and expect 1 each time, whereas a restart would count the first marker again and give 2. Once `playing` is false, the last walk reaches the second marker, the marks become 3 and the action is finished. This matches the documented behaviour of the running action, which runs a waiting part again at the next tick from its resume point.

I compare the recorded calls on each of those walks as well, clearing the list before every `execute`, since only `run` clears it. Every walk should ask `isPlaying` once. A command that remembered the first answer and never asked again would hang the script after the sound had ended, and one that skipped the question would let it through too early.

In skip mode the table of sound commands checks the calls, but not that the action finishes; the `isFinished` check stands only after the normal run. I add it after the skipped run too. That alone would not cover the interesting case, because `playing` is false in that table, so even a wait that did ask would be let through. A short separate test therefore sets `playing` to true and walks over `marker(0)`, command 125 and `marker(1)` in skip mode. It expects no calls, a finished action and marks of 3. I prefer this to changing `playing` inside the table, whose normal run relies on the answer being false.

The cutscene test says in a comment that the walk goes on in normal mode after command 68, but it stops at checking that the resume index is 1. That index is only useful if the next walk honours it. I first check that the marker behind command 68 has not run yet, so the marks are still 1 from the earlier skipped run. Then I execute in normal mode and expect 3, no further calls and a finished action. If command 68 were run a second time, `showCursor` and `showBags` would appear in the list again.

That same run also starts with no cutscene running, because the check just before it has confirmed that the previous one has ended. This is not the situation the comment describes. I set `setCutsceneRunning(true)` first, so that command 68 has something to end, and then check that the flag is cleared and that the cursor and the bags come back. Ending a cutscene is meant to work the same way in both modes, so these expectations mirror the ones for the case with no parts behind it.

Two smaller places belong to the same question. The skipped video is run as the only part, and an empty call list would also come from a walk that stopped at it; a marker behind it takes the marks from 1 to 3. The empty animation is walked in normal mode only, so I repeat its two waits in skip mode with `marker(1)` behind them. The marks go from 1 to 3 there too, with no wait left started.

I keep to the existing helpers and add none, because `run`, `marker` and `marks` already express everything needed. The recording sound manager could also record more of the manager's functions, but whether the game calls those on its own still has to be checked, and that is a separate question from the walk. No expected call list that exists today becomes looser. Where the marker numbers change, in the wait test and in the if-block, the new values distinguish more outcomes than the old ones did.

@@ -152,6 +152,8 @@
       EXPECT_TRUE(running->isFinished());
       game.setMusicVolume(80);
       EXPECT_EQ(run({c.part}, true), sound && c.sameInSkipMode ? c.normal : none);
+      // A skipped command must not hold up the action either.
+      EXPECT_TRUE(running->isFinished());
     }
   }
 }
@@ -160,14 +162,36 @@
   withSound();
   sounds->playing = true;
   const std::string a = TFilePath("/a.wav").getFullText();
+  const std::vector<std::string> asked{"isPlaying " + a};
   // The walk stops at the wait, so the marker behind it is not reached until the sound has ended
   // and the action is executed again.
-  run({withPath({125}, a), marker(0)}, false);
+  EXPECT_EQ(run({marker(0), withPath({125}, a), marker(1)}, false), asked);
   EXPECT_FALSE(running->isFinished());
-  EXPECT_EQ(marks(), 0);
+  EXPECT_EQ(marks(), 1);
+  // While the sound plays on, every further walk asks again and stops again. It starts at the wait:
+  // a walk from the first part would count marker 0 twice.
+  for (int tick = 0; tick < 2; ++tick) {
+    game.calls.clear();
+    running->execute(false, nullptr);
+    EXPECT_EQ(game.calls, asked);
+    EXPECT_FALSE(running->isFinished());
+    EXPECT_EQ(marks(), 1);
+  }
   sounds->playing = false;
+  game.calls.clear();
   running->execute(false, nullptr);
-  EXPECT_EQ(marks(), 1);
+  EXPECT_EQ(game.calls, asked);
+  EXPECT_TRUE(running->isFinished());
+  EXPECT_EQ(marks(), 3);
+}
+
+TEST_F(MediaCommandsTest, ASkippedWalkPassesTheWaitOnASoundThatStillPlays) {
+  withSound();
+  // The wait would hold with this answer, but skip mode does not even ask.
+  sounds->playing = true;
+  EXPECT_EQ(run({marker(0), withPath({125}, "/a.wav"), marker(1)}, true), std::vector<std::string>{});
+  EXPECT_TRUE(running->isFinished());
+  EXPECT_EQ(marks(), 3);
 }
 
 TEST_F(MediaCommandsTest, MusicOfAScreenIsStoredAndPlaysOnlyOnTheCurrentScreen) {
@@ -232,7 +256,10 @@
   // Back at 0 once the walk is over, although neither video could be opened.
   EXPECT_EQ(gMoviePlaying, 0);
   // In skip mode no video plays.
-  EXPECT_EQ(run({withPath({66}, "/missing.avi")}, true), std::vector<std::string>{});
+  EXPECT_EQ(run({withPath({66}, "/missing.avi"), marker(1)}, true), std::vector<std::string>{});
+  // The walk passes the video: marker 1 comes on top of marker 0 from the walk above.
+  EXPECT_TRUE(running->isFinished());
+  EXPECT_EQ(marks(), 3);
 }
 
 TEST_F(MediaCommandsTest, CutscenesHideAndShowCursorAndBags) {
@@ -252,11 +279,23 @@
   EXPECT_EQ(game.calls, (std::vector<std::string>{"showCursor", "showBags"}));
   EXPECT_FALSE(game.isCutsceneRunning());
   EXPECT_TRUE(running->isFinished());
+  // Marker 0, in front of command 68, ran during the skip.
+  EXPECT_EQ(marks(), 1);
   // With parts after it, the walk ends there and goes on in normal mode.
+  game.setCutsceneRunning(true);
   run({{68}, marker(1)}, true);
+  EXPECT_EQ(game.calls, (std::vector<std::string>{"showCursor", "showBags"}));
+  EXPECT_FALSE(game.isCutsceneRunning());
   EXPECT_FALSE(running->isFinished());
   // Index 1 is the marker behind command 68, where the next walk continues.
   EXPECT_EQ(running->getResumeIndex(), 1);
+  EXPECT_EQ(marks(), 1);
+  // That walk runs the marker only; command 68 is not run a second time.
+  game.calls.clear();
+  running->execute(false, nullptr);
+  EXPECT_EQ(game.calls, std::vector<std::string>{});
+  EXPECT_TRUE(running->isFinished());
+  EXPECT_EQ(marks(), 3);
 }
 
 TEST_F(MediaCommandsTest, LanguageAndAnimationsWithoutAnythingToPlay) {
@@ -273,6 +312,11 @@
   EXPECT_FALSE(running->isWaitStarted());
   EXPECT_EQ(marks(), 1);
   EXPECT_FALSE(isActionAnimationPlaying(TDataHandle()));
+  // Skip mode passes the same two parts and reaches the marker behind them.
+  run({{118, animation, 1}, {22, animation}, marker(1)}, true);
+  EXPECT_TRUE(running->isFinished());
+  EXPECT_FALSE(running->isWaitStarted());
+  EXPECT_EQ(marks(), 3);
 }
 
 TEST_F(MediaCommandsTest, SaveLoadAndDeleteKeepBookmarksInTheirRange) {
@@ -313,8 +357,24 @@
   // The bookmark test of the if-block knows only the slots 1 to 99.
   game.savegamesExist = true;
   for (const int slot : {-1, 100}) {
-    run({{cmd::kIfSavegame, {}, slot}, marker(1), {cmd::kEndIf}}, false);
+    SCOPED_TRACE(slot);
+    marksValue.setInt(kElemValueInt, 0);
+    run({{cmd::kIfSavegame, {}, slot}, marker(0), {cmd::kEndIf}, marker(1)}, false);
     EXPECT_EQ(game.calls, std::vector<std::string>{});
+    // Only the marker behind the block ran, not the one inside it.
+    EXPECT_TRUE(running->isFinished());
+    EXPECT_EQ(marks(), 2);
+  }
+  // At both ends of the range the block is entered exactly when the save exists.
+  for (const int slot : {1, 99}) {
+    for (const bool exists : {true, false}) {
+      SCOPED_TRACE(std::to_string(slot) + (exists ? " with a save" : " without a save"));
+      game.savegamesExist = exists;
+      marksValue.setInt(kElemValueInt, 0);
+      run({{cmd::kIfSavegame, {}, slot}, marker(0), {cmd::kEndIf}, marker(1)}, false);
+      EXPECT_TRUE(running->isFinished());
+      EXPECT_EQ(marks(), exists ? 3 : 2);
+    }
   }
 }
 
